When a line is longer than the caller's string, the line-end skip has to discard the rest of it. It does so one byte at a time, with several tests for each byte, although reading already takes ordinary text in blocks. Make the skip pass ordinary text in blocks too, so that discarding long rests costs less. What it reports must stay as it is: the number of bytes discarded, whether a line end was found, and where the stream stands afterwards, including at a Ctrl-Z and when a CR or the rest of the line falls across a refill.

`LineEndScanner` is what runs when a line is cut and its remainder has to be thrown away. Today it loads one byte from `stream.Buffer`, compares it with `EndOfFile`, advances `stream.Next`, compares the byte with `LineFeed` and `CarriageReturn`, and finally increments `work.Discarded`. For an ordinary character every one of those tests fails, so a long remainder pays for the full set on each byte.

The reading side of the program does not work that way. `ReadText` scans with `CopyPlain`, which handles sixteen bytes at once with SSE2 and a machine word at a time otherwise. The building blocks for that, `SpecialBytes`, `HasSpecialByte` and `IsSpecial`, already live in `stream_inline` and recognise the same three bytes that matter here: LF, CR and Ctrl-Z. So the skip can get the same treatment without a new definition of which bytes are special.

I considered calling `CopyPlain` itself. It would find the right position, but it stores the text as it scans, so the skip would need a scratch buffer and would write bytes nobody wants. Its handling of `room` also exists only because of that copy. A small helper that just counts is simpler. I call it `PlainRun`: it takes a pointer and a count, and returns how many bytes at the front are none of the three.

`PlainRun` has three stages. With SSE2 it tests sixteen bytes at a time while at least sixteen remain, and a non-zero mask gives the exact position through `__builtin_ctz`. Then it tests a word at a time while a whole word remains, and stops at the first word that contains a special byte. Last, it goes byte by byte to the special byte or to the end of the count. The word stage uses `HasSpecialByte` only as a yes or no, so byte order within the word does not matter.

Every block load is guarded by `count - offset` being at least the block size, so nothing at or beyond `stream.Filled` is read. That matters for more than memory safety: after a short refill, the bytes past `Filled` can be left over from earlier data, and an old LF there must not influence the result. Because `offset` never exceeds `count`, the unsigned subtraction cannot wrap.

With that helper the scanner no longer needs a loop. It adds the run length to both `stream.Next` and `work.Discarded`. If that reaches `stream.Filled`, it names itself in `work.Continue`, and the driver comes back after a refill as it does now. Otherwise the byte at `stream.Next` is certain to be one of the three. A Ctrl-Z returns without being passed. An LF or CR is passed and sets `LineEnded`, which can now be unconditional because no other byte gets that far.

The handling after a CR stays the same in effect. If the CR is the last valid byte, `AfterCarriageReturnScanner` is left to look for the LF after the refill. If there is a next byte already, the check to be made is exactly the one that scanner performs, so I call it directly instead of repeating the comparison. Its precondition, a byte waiting at `stream.Next`, holds in both cases, and I want a comment there to say so, since it will have two ways in.

As a first example, take `Next` 0 and `Filled` 128, with 100 plain bytes, then CR LF, then more text. The present loop goes round 100 times for the plain bytes and once more for the CR, and ends with `Discarded` 100, `LineEnded` true and `Next` 102. With SSE2, the new code passes six blocks of sixteen, which is 96 bytes, and finds bit 4 set in the seventh mask, so the run is 100. The CR and LF are then passed, giving the same three values.

As a second example, take `Next` 118 and `Filled` 128 with ten plain bytes left, and a refill that brings two plain bytes and a Ctrl-Z. Today ten bytes are counted, the scanner resumes, counts two more and stops, so `Discarded` is 12, `LineEnded` is false and `Next` is 2. In the new code ten bytes are too few for an SSE2 block. With eight-byte words, one word and two single bytes cover them, and after the refill the run is 2, so the result is again 12, false and 2.

One comment stops being true. The opening text says that no byte is looked at twice, but the byte that ends a run will be examined by the helper and then classified by the scanner, and a word with a special byte in it is gone through again byte by byte. That is at most a few bytes per run, but the statement has to be corrected. I also want `<cstring>` included directly, because `PlainRun` uses `std::memcpy` to load a word without an alignment assumption.

A test should compare the results for remainders of different lengths around the block sizes, for example 7, 8, 15, 16 and 17 bytes, each ended by LF, CR LF, a lone CR and Ctrl-Z. It should also start at different offsets in the data area, put a CR in the last valid byte with and without an LF after the refill, and leave an old LF just past `Filled` after a short refill. In each case the checks are `Discarded`, `LineEnded` and the next byte read. I would also check that the saving is worthwhile on short remainders, where the byte stage probably does most of the work.

@@ -1,12 +1,17 @@
 // Reading, the general case: a driver with two scanners for the line end
-// and the end test, which resume after a refill where they stopped. No byte
-// is looked at twice. Lines are read inline (stream_inline.h).
+// and the end test, which resume after a refill where they stopped. The rest
+// of a line is passed a block at a time; only bytes of the block that ends a
+// run are looked at again. Lines are read inline (stream_inline.h).
+#include <cstring>
+
 #include "textio/text_stream.h"
 
 namespace {
 
 using stream_inline::CarriageReturn;
 using stream_inline::EndOfFile;
+using stream_inline::HasSpecialByte;
+using stream_inline::IsSpecial;
 using stream_inline::LineFeed;
 using stream_inline::Refilled;
 
@@ -21,6 +26,28 @@
   bool Result = true;
   Scanner Continue = nullptr;  // empty: finished
 };
+
+// How many of the `count` bytes at `at` come before the first LF, CR or
+// Ctrl-Z (`count` when none is special). Nothing past `count` is read: what
+// stands there may be left over from an earlier refill.
+std::uint32_t PlainRun(const std::uint8_t* at, std::uint32_t count) {
+  std::uint32_t offset = 0;
+#if defined(__SSE2__)
+  for (; count - offset >= 16; offset += 16) {
+    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + offset));
+    unsigned mask = stream_inline::SpecialBytes(bytes);
+    if (mask != 0) return offset + static_cast<std::uint32_t>(__builtin_ctz(mask));
+  }
+#endif
+  constexpr std::uint32_t Word = sizeof(std::uintptr_t);
+  for (; count - offset >= Word; offset += Word) {
+    std::uintptr_t word;
+    std::memcpy(&word, at + offset, Word);
+    if (HasSpecialByte(word)) break;
+  }
+  while (offset != count && !IsSpecial(at[offset])) ++offset;
+  return offset;
+}
 
 // Runs `First`, then each scanner it names after a refill. False when the
 // outcome was skipped: a failure was pending or the stream is not open for
@@ -43,6 +70,8 @@
   return true;
 }
 
+// Passes an LF directly after a CR. A byte must be waiting: the scanner below
+// calls this when one is, and otherwise leaves it for after the refill.
 void AfterCarriageReturnScanner(TextStream& stream, ScanWork&) {
   if (stream.Buffer[stream.Next] == LineFeed) ++stream.Next;
 }
@@ -50,23 +79,24 @@
 // The rest of the line through its LF, or through a CR and an LF directly
 // after it; a Ctrl-Z is never passed.
 void LineEndScanner(TextStream& stream, ScanWork& work) {
-  while (stream.Next != stream.Filled) {
-    std::uint8_t byte = stream.Buffer[stream.Next];
-    if (byte == EndOfFile) return;
-    ++stream.Next;
-    if (byte == LineFeed || byte == CarriageReturn) work.LineEnded = true;
-    if (byte == LineFeed) return;
-    if (byte == CarriageReturn) {
-      if (stream.Next == stream.Filled) {
-        work.Continue = AfterCarriageReturnScanner;
-      } else if (stream.Buffer[stream.Next] == LineFeed) {
-        ++stream.Next;
-      }
-      return;
-    }
-    ++work.Discarded;
+  std::uint32_t plain = PlainRun(stream.Buffer + stream.Next, stream.Filled - stream.Next);
+  stream.Next += plain;
+  work.Discarded += plain;
+  if (stream.Next == stream.Filled) {
+    work.Continue = LineEndScanner;
+    return;
   }
-  work.Continue = LineEndScanner;
+  // The run stopped at an LF, a CR or a Ctrl-Z.
+  std::uint8_t byte = stream.Buffer[stream.Next];
+  if (byte == EndOfFile) return;
+  ++stream.Next;
+  work.LineEnded = true;
+  if (byte != CarriageReturn) return;
+  if (stream.Next == stream.Filled) {
+    work.Continue = AfterCarriageReturnScanner;
+  } else {
+    AfterCarriageReturnScanner(stream, work);
+  }
 }
 
 void EndScanner(TextStream& stream, ScanWork& work) {
